AddMetric is the hot path of the pipeline, and its tests are too weak to protect a rewrite for speed. The four "cpu" values arrive in ascending order, exact figures are read from the first window alone, no flushed series is fed again, the joined-text series each receive one value whose figure goes unchecked, and no test adds from several threads. Tighten the tests so that wrong Min, Max or Last tracking, figures surviving a flush, values landing in the wrong known series, and values lost between concurrent adds all fail. Pipeline behaviour must stay as it is.

AddMetric runs once per metric value, so it is the place where someone will look for speed: keeping a handle to a known series, folding Count, Sum, Min, Max and Last with less work, or holding a lock for a shorter time. In a test file I cannot make that path faster. What I can do is make sure that the obvious shortcuts fail a test when they are wrong, and the present checks let several of them through.

The clearest gap is the order of the "cpu" values. They are added as 1, 2, 3, 4, so the smallest is also the first and the largest is also the last. Suppose an add path stores the first value as Min and overwrites Max on every add. It reports Min 1, Max 4 and Last 4, which is exactly what the test expects. With the order 3, 1, 4, 2 the same faulty code reports Min 3 and Max 2, while correct code reports Min 1, Max 4 and Last 2. Count 4, sum 10 and mean 2.5 do not depend on the order, so those expectations stand. Only the expected Last changes, from 4 to 2.

The same test compares the durations of both windows but reads figures from cpu->Windows[0] alone. The comment above the adds says that the figures hold in each window, and nothing checks the second one. A fast path that updates only the shortest window would pass. I loop over cpu->Windows and check Count, Sum, Min, Max, Last and Mean in each, with the duration as a trace so that a failure names its window. The percentile count stays a check on the first window: the value 3 is what the test states for that window, and I have no basis here for stating the number for the other one.

Next is the flush. The test already checks that a second Flush returns nothing, but it never adds to a series that has been flushed before. A cached handle is most likely to go wrong there, because it may still refer to the old figures. I add "cpu" with host "a" once more, with the value 2.5, and flush again. I expect one series with Count 1 and with Sum, Min and Max all equal to 2.5.

The value 2.5 is deliberate. If the earlier figures survived, the result would be Count 5, Sum 12.5, Min 1 and Max 4, so each of the four checks would fail by itself. A value such as 5 would hide a stale Max, since 5 exceeds the old maximum anyway. I also check that two windows come back, because a loop over an empty list would pass without checking anything.

The series test has a different weakness. Each of the six series receives a single value, and the check looks only at Count, although its failure message says that the series kept its own value. Nothing there adds to a series that is already known, which is the common case on the hot path. If a second add were looked up under a joined text and reached the wrong series, this test would not notice.

I send two rounds through the same list and record the expected sum for each pair of name and tags. The values run from 1 to 12, so "cpu,host=a" without tags gets 1 and 7, which makes 8, and "cpu" with host "a" gets 2 and 8, which makes 10. The six sums are 8, 10, 12, 14, 16 and 18, all different. If those first two series were merged, there would be five results instead of six, and the merged one would hold Count 4 and Sum 18. If the second round went to a neighbouring series, the sums would show it even where every count stayed at 2. The sum is looked up by the name and tags of the result, so I do not depend on the order in which Flush returns the series.

The last gap is concurrency. Every method of the pipeline may be called from any thread, yet no test adds from more than one. I add a test with four workers, each making 500 adds to a common series, "shared", and 500 to a series of its own, distinguished by a "worker" tag. The common series exercises contention on one entry, while the separate ones exercise the insertion of new entries next to updates of existing ones.

The expected figures are exact. Each worker adds 1 to 500, whose sum is 125250, so an "own" series must show Count 500 and Sum 125250, and "shared" must show Count 2000 and Sum 501000. These are whole numbers far below the limit of exact integers in a double, so the order of addition cannot change the sum. Last is also predictable: the final add to any of these series is the final add of some worker, and that value is 500. A single lost update would leave "shared" at a count of 1999.

Timing needs care, because a window restarts once its duration has passed. I set the duration of the single window to one hour, like the flush interval, so a slow or instrumented build does not lose values to a rotation in the middle of the test. The workers are std::jthread objects in an inner block, so all of them are joined before Flush is called. Failed adds are reported with EXPECT_TRUE rather than ASSERT_TRUE, since an assertion that returns would only leave the worker's lambda.

I considered a timed benchmark and decided against it, because a threshold would depend on the machine and would say nothing about correctness. I also leave out flushing while the workers add. Whether a value that arrives during a flush always shows up in some result depends on how Flush takes its locks, and that still has to be checked before a test may demand it.

@@ -4,7 +4,8 @@
  * settings but cut the window list and set a one-hour flush interval, so the background flush
  * cannot empty the windows between an add and the explicit Flush. One test does the opposite and
  * shortens the interval to see the background task work. Most pipelines use the no-op logger; the
- * flush test captures log lines because it also checks what is logged.
+ * flush test captures log lines because it also checks what is logged. The concurrent test also
+ * lengthens its window, so that no rotation falls between its adds and its Flush.
  */
 #include "agent/shared/aggregation/pipeline.hpp"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/capture_log.hpp"
 
@@ -82,8 +85,9 @@
   EXPECT_TRUE(empty->empty());
 
   // The four values share one series, giving count 4, sum 10 and mean 10 / 4 = 2.5 in each window.
-  // "mem" has no tags and forms a second series.
-  for (double v : {1.0, 2.0, 3.0, 4.0}) ASSERT_TRUE(p->AddMetric("cpu", v, {{"host", "a"}}, platform::Now()));
+  // The smallest and the largest come in the middle, so neither the first nor the last add can
+  // pass for Min or Max. "mem" has no tags and forms a second series.
+  for (double v : {3.0, 1.0, 4.0, 2.0}) ASSERT_TRUE(p->AddMetric("cpu", v, {{"host", "a"}}, platform::Now()));
   ASSERT_TRUE(p->AddMetric("mem", 7, {}, platform::Now()));
   auto r = p->Flush();
   ASSERT_TRUE(r);
@@ -96,14 +100,16 @@
   ASSERT_EQ(cpu->Windows.size(), 2u) << "one result per window, in window order";
   EXPECT_EQ(cpu->Windows[0].Duration, platform::Duration(10s));
   EXPECT_EQ(cpu->Windows[1].Duration, platform::Duration(1min));
-  const WindowResult& w = cpu->Windows[0];
-  EXPECT_EQ(w.Count, 4);
-  EXPECT_EQ(w.Sum, 10);
-  EXPECT_EQ(w.Min, 1);
-  EXPECT_EQ(w.Max, 4);
-  EXPECT_EQ(w.Last, 4);
-  EXPECT_EQ(w.Mean, 2.5);
-  EXPECT_EQ(w.Percentiles.size(), 3u);
+  for (const WindowResult& w : cpu->Windows) {
+    SCOPED_TRACE(w.Duration.String());
+    EXPECT_EQ(w.Count, 4);
+    EXPECT_EQ(w.Sum, 10);
+    EXPECT_EQ(w.Min, 1);
+    EXPECT_EQ(w.Max, 4);
+    EXPECT_EQ(w.Last, 2);
+    EXPECT_EQ(w.Mean, 2.5);
+  }
+  EXPECT_EQ(cpu->Windows[0].Percentiles.size(), 3u);
   // The estimate covers the whole pipeline, not this series alone: "cpu" and "mem" make 2.
   EXPECT_EQ(cpu->Cardinality, 2u);
   EXPECT_EQ(cpu->Metadata.at("pipeline_version"), "1.0");
@@ -112,6 +118,18 @@
   auto again = p->Flush();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty()) << "a flush restarts every window";
+  // A flushed series starts over. 2.5 lies between the old Min and Max, so either would show.
+  ASSERT_TRUE(p->AddMetric("cpu", 2.5, {{"host", "a"}}, platform::Now()));
+  auto fresh = p->Flush();
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->size(), 1u);
+  ASSERT_EQ(fresh->front().Windows.size(), 2u);
+  for (const WindowResult& w : fresh->front().Windows) {
+    EXPECT_EQ(w.Count, 1);
+    EXPECT_EQ(w.Sum, 2.5);
+    EXPECT_EQ(w.Min, 2.5);
+    EXPECT_EQ(w.Max, 2.5);
+  }
   EXPECT_TRUE(p->Stop());
   EXPECT_TRUE(p->Stop()) << "a second Stop is harmless";
   // Runs after both Stops, so the final flush made by Stop is covered too: neither it nor the
@@ -140,16 +158,61 @@
   };
   double v = 1;
   // With a plain name,key=value join, the first two entries would both read "cpu,host=a". A series
-  // merged with another would show up as fewer than six results, or as a count of 2 below.
-  for (const auto& [name, tags] : series) ASSERT_TRUE(p->AddMetric(name, v++, tags, platform::Now()));
+  // merged with another would show up as fewer than six results, or as a count above 2 below. The
+  // second round meets known series only; every series ends with a different sum.
+  std::map<std::pair<std::string, Tags>, double> sums;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& s : series) {
+      ASSERT_TRUE(p->AddMetric(s.first, v, s.second, platform::Now()));
+      sums[s] += v++;
+    }
+  }
   auto r = p->Flush();
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), std::size(series));
   for (const auto& m : *r) {
     ASSERT_EQ(m.Windows.size(), 1u);
-    EXPECT_EQ(m.Windows[0].Count, 1) << m.Name << " with " << m.Tags.size() << " tags kept its own value";
+    EXPECT_EQ(m.Windows[0].Count, 2) << m.Name << " with " << m.Tags.size() << " tags kept its own values";
+    EXPECT_EQ(m.Windows[0].Sum, sums[std::pair(m.Name, m.Tags)]) << m.Name;
   }
   EXPECT_EQ(p->GetStats().Cardinality, static_cast<int64_t>(std::size(series)));
+  EXPECT_TRUE(p->Stop());
+}
+
+TEST(PipelineTest, ConcurrentAddsLoseNoValue) {
+  constexpr int kWorkers = 4;
+  constexpr int kAdds = 500;
+  constexpr double kWorkerSum = kAdds * (kAdds + 1) / 2;
+  PipelineConfig cfg = DefaultPipelineConfig();
+  cfg.Windows.resize(1);
+  cfg.Windows[0].Duration = 1h;
+  cfg.FlushInterval = 1h;
+  auto p = *NewAggregationPipeline(cfg, logger::NewNoopLogger());
+  {
+    std::vector<std::jthread> workers;
+    for (int n = 0; n < kWorkers; ++n) {
+      workers.emplace_back([&p, n] {
+        const std::map<std::string, std::string> tags = {{"worker", std::to_string(n)}};
+        for (int i = 1; i <= kAdds; ++i) {
+          EXPECT_TRUE(p->AddMetric("shared", i, {}, platform::Now()));
+          EXPECT_TRUE(p->AddMetric("own", i, tags, platform::Now()));
+        }
+      });
+    }
+  }  // joins the workers
+  auto r = p->Flush();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), size_t{kWorkers + 1});
+  for (const auto& m : *r) {
+    const int from = m.Name == "shared" ? kWorkers : 1;  // how many workers fed this series
+    ASSERT_EQ(m.Windows.size(), 1u);
+    const WindowResult& w = m.Windows[0];
+    EXPECT_EQ(w.Count, from * kAdds) << m.Name;
+    EXPECT_EQ(w.Sum, from * kWorkerSum) << m.Name;
+    EXPECT_EQ(w.Min, 1) << m.Name;
+    EXPECT_EQ(w.Max, kAdds) << m.Name;
+    EXPECT_EQ(w.Last, kAdds) << m.Name << ": the last add is the last of some worker";
+  }
   EXPECT_TRUE(p->Stop());
 }
 
